When KORVA_CAPTURAS names a folder, the saved pictures show each window plainly, so a caption that is cut has to be found by matching control names from the failure message against the screen. Make a saved picture show by itself which controls have a cut caption. A window whose captions all fit should give the same picture as today, and the checks should stay as they are.

Revisar shows the window, grabs it and saves the result under the folder in KORVA_CAPTURAS. Only afterwards does it call ui::clippedCaptions and report what is cut. The picture and the finding therefore never meet: the message carries control names and pixel counts, while the picture carries the layout without any names. A caption that loses two or three pixels is hard to spot by eye, which makes the picture least useful exactly when the test fails.

The picture is the right place for the mark, so I want a helper that grabs the window and draws a red outline around the affected controls before the save. The obvious route is to take the list that Revisar already computes and find each control by ClippedCaption::control. That field is a display name with the index in brackets for array elements, so I would have to rebuild its exact format to match it. clippedCaptions also accepts a single control's widget, so I can ask about each control directly and already hold the widget whose rectangle I need. This measures again, but only when pictures are requested.

Frames need care. The widget form of clippedCaptions covers the widgets under the one it is given, so a frame's count includes the controls it holds. If a frame with an intact title holds two cut labels, its count is 2, and a plain test for a non-empty result would outline the frame as well. I subtract nothing and simply compare: the counts of the controls whose Container() is that frame also add up to 2, and 2 is not greater than 2, so the frame stays unmarked. Each label has 1 against 0 and is outlined. If the frame's own title is cut and one label is too, the frame has 2 against 1 and both are marked. A control without a widget counts as 0 and is skipped before its widget is used.

The outline should not cover the text it points at. For a label at pixel (10, 20) of the window, sized 100 by 16, today's picture has nothing around it. If its caption is cut, the new picture has a rectangle starting at (8, 18), 104 by 20, drawn with a pen two pixels wide, so the stroke lies just outside the label. Positions go through mapTo relative to the grabbed window, because a control inside a frame has coordinates relative to that frame. The painter has to end before the pixmap is returned and saved.

With no cut caption nothing is drawn, so the picture is the plain grab. Without KORVA_CAPTURAS the helper does not run at all. File names, the expectation on cortados and its message stay as they are, and the opening comment has to mention the outline. I add no test case for the drawing, since it is a diagnostic aid. A manual check would be to narrow one label inside a frame and confirm that only the label is outlined.

@@ -1,8 +1,11 @@
 // The header, act-appealed and suspension request windows show their captions whole, in both
 // languages, with the program's own font. With KORVA_CAPTURAS naming a folder, each window
-// checked is also saved there as a picture.
+// checked is also saved there as a picture, with a red outline around each control whose caption
+// is cut.
 #include <QApplication>
 #include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdlib>
@@ -40,6 +43,32 @@
         QApplication::setFont(QFont());
         CabecerasTest::TearDown();
     }
+    // The picture of a shown window, with a red outline around each control whose own caption is
+    // cut.
+    static QPixmap Retratar(const ui::Form& p_frm) {
+        QWidget* ventana = p_frm.window();
+        QPixmap foto = ventana->grab();
+        QPainter pincel(&foto);
+        pincel.setPen(QPen(Qt::red, 2));
+        const auto controles = p_frm.Controls();
+        const auto cuantos = [](const ui::Control& c) -> std::size_t {
+            return c.widget() ? ui::clippedCaptions(*c.widget()).size() : 0;
+        };
+        for (const ui::Control* c : controles) {
+            // The count of a frame takes in the controls it holds, so the frame is marked only
+            // when it has more cut captions than they do.
+            std::size_t ajenos = 0;
+            for (const ui::Control* h : controles)
+                if (h->Container() == c) ajenos += cuantos(*h);
+            if (cuantos(*c) <= ajenos) continue;
+            const QWidget* w = c->widget();
+            const QRect zona(w->mapTo(ventana, QPoint(0, 0)), w->size());
+            // Just outside the control, so that the outline does not cover its caption.
+            pincel.drawRect(zona.adjusted(-2, -2, 2, 2));
+        }
+        pincel.end();
+        return foto;
+    }
     // Takes a window that has already been through Inicializar, and unloads it at the end. The
     // name serves both the picture's file and the failure messages.
     void Revisar(ui::Form& p_frm, const std::string& p_strNombre) {
@@ -47,7 +76,7 @@
         QApplication::setActiveWindow(p_frm.window());
         ui::DoEvents();
         if (const char* carpeta = std::getenv("KORVA_CAPTURAS"))
-            p_frm.window()->grab().save(
+            Retratar(p_frm).save(
                 QString::fromStdString(std::string(carpeta) + "/" + p_strNombre + ".png"));
         const auto cortados = ui::clippedCaptions(p_frm);
         EXPECT_TRUE(cortados.empty()) << p_strNombre << "\n" << ui::describe(cortados);
